The query design grid explains very little about itself. A field cell gives only the short field name, and so does its drop-down, while the description appears in the field list alone. The text boxes silently ignore a double quote and stop at a length that they never mention. A screen reader gets no words for the include box or for an unsorted column. Add hover help for the cells of used columns and for both sets of headings, a hint on unused field cells, descriptions in the field drop-down, help on the editors, and spoken text for include and unsorted cells.

The model answers a fixed set of roles in `data`, and anything else falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end there. `headerData` is just as quiet: it answers `Qt::DisplayRole` for vertical headings and nothing else. Hovering over the grid therefore explains nothing, and assistive tools have only the display text to work with.

The editors have the same gap. The field drop-down adds each entry with `f->Name` and the id, although a `QueryField` also carries a `Description`. The catalogue allows at most 15 characters for a name, so names are probably abbreviated in places, and the user has to go back to the field list to find out what one means. The line edit sets a maximum length and a `DesignTextValidator`, and both reject input without a word.

The information already exists in the design and the catalogue, so the job is mostly to turn it into sentences. I want that wording in free functions in the anonymous namespace, taking a `const QueryDesign&`, a column and a design row. The header does not have to change, the model and the delegate can share the texts, and `data` stays a plain switch over roles.

The delegate could instead override `helpEvent` and build the tooltip itself. That needs a new declaration in the class, and it would serve only the mouse. Answering roles in the model is better, because the standard item delegate already shows `Qt::ToolTipRole` on hover and Qt's accessibility layer reads the accessible roles. One description then reaches both kinds of user.

`CellHelp` covers the six rows of a used column. The field row gives the name and description, the sort row states the direction or that there is none, and the include row says what the box currently does and what a click changes. The criteria and or rows repeat the full text, which matters because up to 40 characters may not fit the column width. The title row shows the heading that the results will use, with the field's name standing in when the title is blank, as the comment on `DesignColumn::Title` describes.

For an unused column, only the field row gets a hint, saying that a field can be chosen or dropped there and becomes the last column. The other rows of an unused column hold nothing to explain, so they return an empty string. The hint cannot mislead in a full design, because a design with 22 columns has no unused grid column left to show it.

A column can hold a field id that its tab does not have. `AppendColumn` is documented as storing a column without checks apart from the column limit, and the saved-query reader uses it. `FindField` returns null in that case, so the helpers must not dereference it blindly. `FieldHelp` then says that the field does not belong to the tab, naming the tab through `TabCaption`, and the other sentences speak of "an unknown field".

Tooltips carry a trap that the accessible texts do not have. Qt guesses whether a tooltip is rich text, and criteria are typed by the user and naturally contain `<` and `>`. A criterion that happens to look like a tag would be swallowed as markup. `ToolTipText` therefore passes the sentence through `Qt::convertFromPlainText`, which escapes it, and it keeps an empty text empty so that no blank tooltip pops up. `Qt::AccessibleDescriptionRole` returns the same sentence unescaped, because a screen reader should not read out entities.

Take a used column whose field is named Points, with the criterion `>10`. Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on its criteria cell give an empty `QVariant`. With the new cases, the accessible description is `Criteria for Points: >10`, and the tooltip is the same sentence inside a paragraph with the sign written as `&gt;`. If the criterion is empty, the description reads `No criteria for Points.` instead.

Now take the include cell of the same column with the box cleared. `Qt::AccessibleTextRole` is empty today, so Qt falls back on the display text, which the design documents as empty for a box that is not set. The new `SpokenText` answers `Not included`, or `Included` when the box is set, and `Not sorted` for a sort cell without an order. Elsewhere it returns an empty string on purpose, because the display text is already the right thing to speak and the fallback should keep working.

Headings need slightly different treatment. Vertical headings keep their labels and gain a sentence about their row from `RowHelp`, including the character limit and the double quote rule for the three text rows. Horizontal headings still return nothing for `Qt::DisplayRole`, so their look does not change. A used column's heading gains a tooltip describing the field, and a spoken name such as `Column 3: Points`. These texts are computed when they are requested, so I see no need for an extra `headerDataChanged` signal.

In the drop-down I can reuse `QueryFieldDelegate`, which is documented as drawing a name with its description further right. Each entry stores its description under `QueryFieldListModel::DescriptionRole`, which is most likely the role the delegate reads, though that still has to be checked in its `paint`. A popup normally takes the width of the grid cell, so `ShowDescriptions` widens the view to `DescriptionOffset` plus the longest description and room for a scroll bar. The entry text and the id stored with it are the same as before, so looking up an entry by id still works.

The editors take their tooltip from `RowHelp` too, so the length limit and the refused double quote are explained where the user meets them. The title box also gets the field's name as placeholder text, since that is what an empty title produces. The placeholder is never part of `text()`, so committing an untouched blank title still stores a blank one. It is set only when the model is a `QueryDesignModel` and the field exists, because otherwise there is no name to show.

A test should pin down the plain descriptions for each row of a used column, in both states of the include box and for all three sort orders. It should also check the hint on an unused field cell, the empty text on the other unused cells, and a column with an unknown id. A criterion such as `<b>` should come back escaped in the tooltip and verbatim in the accessible description. For the field drop-down, the test should confirm that each entry keeps its text and id and now carries a description. The popup width and the drawing depend on the style and font, so I would check those by eye.

@@ -5,17 +5,23 @@
  * over the whole grid; refused field additions and drops emit refused. Dragged fields from the
  * query field list land through the MIME drop methods. The delegate gives field and sort cells
  * drop-downs that commit at once and text cells a validated line edit, and it paints the include
- * row as a box toggled on mouse release.
+ * row as a box toggled on mouse release. Cells and headings explain themselves through the tooltip
+ * and accessibility roles, with texts built here from the design and the field catalogue; the
+ * field drop-down lists each field with its description, and the editors carry their row's help.
  */
 #include "gui/query/QueryDesignModel.h"
 
 #include "gui/query/QueryFieldList.h"
 #include "gui/widgets/LeagueText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
 
@@ -27,6 +33,107 @@
 int DesignRowOf(const QModelIndex& index) {
     // For example, view row 2 is design row 3.
     return index.row() + 1;
+}
+
+/// A field's name for use inside a sentence. A saved query may hold an id its tab does not have.
+QString FieldName(int tab, int fieldId) {
+    const QueryField* field = FindField(tab, fieldId);
+    return field != nullptr ? QString::fromLatin1(field->Name) : QStringLiteral("an unknown field");
+}
+
+/// A field's name and description.
+QString FieldHelp(int tab, int fieldId) {
+    const QueryField* field = FindField(tab, fieldId);
+    if (field == nullptr)
+        return QStringLiteral("This field does not belong to the %1 tab.")
+            .arg(QString::fromLatin1(TabCaption(tab)));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(field->Name),
+                                        QString::fromLatin1(field->Description));
+}
+
+/// The heading a column gets in the results: its title, or the field's name when that is blank.
+QString ResultHeading(const QueryDesign& design, const DesignColumn& column) {
+    return Trim(column.Title).empty() ? FieldName(design.Tab(), column.FieldId)
+                                      : FromLeague(column.Title);
+}
+
+/// What a design row is for, shown on its heading and on its editors.
+QString RowHelp(int row) {
+    // The text boxes refuse longer texts and double quotes without a word, so the help says so.
+    const QString limits = QStringLiteral(" Up to %1 characters, without double quotes.")
+                               .arg(static_cast<int>(kDesignTextMax));
+    switch (row) {
+    case kRowField:
+        return QStringLiteral("The field of the column.");
+    case kRowSort:
+        return QStringLiteral("How the results are sorted by the field.");
+    case kRowInclude:
+        return QStringLiteral("Whether the results show the column.");
+    case kRowCriteria:
+        return QStringLiteral("The criteria for the field.") + limits;
+    case kRowOr:
+        return QStringLiteral("An alternative to the criteria.") + limits;
+    case kRowTitle:
+        return QStringLiteral("The heading in the results; the field's name when blank.") + limits;
+    default:
+        return {};
+    }
+}
+
+/// What one cell means at present, as plain text. Of an unused column only the field cell has
+/// something to say.
+QString CellHelp(const QueryDesign& design, int column, int row) {
+    if (column < 0 || column >= design.Count())
+        return row == kRowField
+                   ? QStringLiteral("Choose a field or drop one here to add it as the last column.")
+                   : QString();
+    const DesignColumn& c = design.Columns()[static_cast<std::size_t>(column)];
+    const QString name = FieldName(design.Tab(), c.FieldId);
+    switch (row) {
+    case kRowField:
+        return FieldHelp(design.Tab(), c.FieldId);
+    case kRowSort:
+        if (c.Sort == SortOrder::NotSorted)
+            return QStringLiteral("The results are not sorted by %1.").arg(name);
+        return c.Sort == SortOrder::Ascending
+                   ? QStringLiteral("The results are sorted by %1, ascending.").arg(name)
+                   : QStringLiteral("The results are sorted by %1, descending.").arg(name);
+    case kRowInclude:
+        return c.Include
+                   ? QStringLiteral("The results show %1. Click the box to leave it out.").arg(name)
+                   : QStringLiteral("The results leave out %1. Click the box to show it.").arg(name);
+    case kRowCriteria:
+        if (c.Criteria.empty())
+            return QStringLiteral("No criteria for %1.").arg(name);
+        return QStringLiteral("Criteria for %1: %2").arg(name, FromLeague(c.Criteria));
+    case kRowOr:
+        if (c.Or.empty())
+            return QStringLiteral("No alternative criteria for %1.").arg(name);
+        return QStringLiteral("Alternative criteria for %1: %2").arg(name, FromLeague(c.Or));
+    case kRowTitle:
+        return QStringLiteral("Heading in the results: %1").arg(ResultHeading(design, c));
+    default:
+        return {};
+    }
+}
+
+/// Words for the cells whose display text says too little when read aloud; empty for the others,
+/// which are read by their display text.
+QString SpokenText(const QueryDesign& design, int column, int row) {
+    if (column < 0 || column >= design.Count())
+        return {};
+    const DesignColumn& c = design.Columns()[static_cast<std::size_t>(column)];
+    if (row == kRowInclude)
+        return c.Include ? QStringLiteral("Included") : QStringLiteral("Not included");
+    if (row == kRowSort && c.Sort == SortOrder::NotSorted)
+        return QStringLiteral("Not sorted");
+    return {};
+}
+
+/// Help as a tooltip. Criteria may hold '<' and '>', which a tooltip could take for markup, so
+/// the text is escaped; an empty text stays empty and shows no tooltip.
+QString ToolTipText(const QString& help) {
+    return help.isEmpty() ? QString() : Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
 }
 
 /// A text box of the design grid refuses a double quote: it would end the quoted item of a
@@ -40,6 +147,21 @@
         return AcceptsDesignText(ToLeague(input)) ? Acceptable : Invalid;
     }
 };
+
+/// Makes the list of a filled field drop-down show the descriptions beside the names, as the
+/// query field list does, and widens it to hold them; the closed box keeps the cell's width.
+void ShowDescriptions(QComboBox* combo) {
+    combo->setItemDelegate(new QueryFieldDelegate(combo));
+    const QFontMetrics metrics = combo->view()->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemData(i, QueryFieldListModel::DescriptionRole).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // Room for the scroll bar and for the margins around the texts.
+    const int extra = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
+    combo->view()->setMinimumWidth(QueryFieldDelegate::DescriptionOffset(metrics) + widest + extra);
+}
 
 } // namespace
 
@@ -120,15 +242,37 @@
         return c != nullptr && c->Include;
     case UsedRole:
         return used;
+    case Qt::ToolTipRole:
+        return ToolTipText(CellHelp(m_design, column, DesignRowOf(index)));
+    case Qt::AccessibleDescriptionRole:
+        return CellHelp(m_design, column, DesignRowOf(index));
+    case Qt::AccessibleTextRole:
+        return SpokenText(m_design, column, DesignRowOf(index));
     default:
         return {};
     }
 }
 
 QVariant QueryDesignModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headings carry the design row labels; horizontal headings stay empty.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return QString::fromLatin1(DesignRowLabel(section + 1));
+    // Vertical headings carry the design row labels and explain their row.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(DesignRowLabel(section + 1));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return RowHelp(section + 1);
+        return {};
+    }
+    // Horizontal headings show no text; those of used columns tell their field on hover and have
+    // a name for screen readers.
+    if (section < 0 || section >= m_design.Count())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(CellHelp(m_design, section, kRowField));
+    if (role == Qt::AccessibleTextRole) {
+        const DesignColumn& c = m_design.Columns()[static_cast<std::size_t>(section)];
+        return QStringLiteral("Column %1: %2").arg(QString::number(section + 1),
+                                                   ResultHeading(m_design, c));
+    }
     return {};
 }
 
@@ -239,7 +383,8 @@
 
 // Field and sort rows get a combo. Fields come from the model's tab, or the teams tab when the
 // model is not a QueryDesignModel, and sort entries carry their index, matching SortRole. Other
-// rows get a line edit limited to kDesignTextMax.
+// rows get a line edit limited to kDesignTextMax. Every editor has its row's help as tooltip, and
+// an empty title box shows the field's name, which is the heading a blank title gives.
 QWidget* QueryDesignDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
     const auto* model = qobject_cast<const QueryDesignModel*>(index.model());
@@ -247,9 +392,14 @@
     if (row == kRowField || row == kRowSort) {
         auto* combo = new QComboBox(parent);
         combo->setObjectName(row == kRowField ? "cbField" : "cbSort");
+        combo->setToolTip(RowHelp(row));
         if (row == kRowField) {
-            for (const QueryField* f : TabFields(model != nullptr ? model->Tab() : kTabTeams))
+            for (const QueryField* f : TabFields(model != nullptr ? model->Tab() : kTabTeams)) {
                 combo->addItem(QString::fromLatin1(f->Name), static_cast<int>(f->Id));
+                combo->setItemData(combo->count() - 1, QString::fromLatin1(f->Description),
+                                   QueryFieldListModel::DescriptionRole);
+            }
+            ShowDescriptions(combo);
         } else {
             for (std::size_t s = 0; s < kSortItems.size(); ++s)
                 combo->addItem(QString::fromLatin1(kSortItems[s]), static_cast<int>(s));
@@ -268,6 +418,12 @@
     edit->setObjectName(row == kRowTitle ? "edTitle" : row == kRowOr ? "edOr" : "edCriteria");
     edit->setMaxLength(static_cast<int>(kDesignTextMax));
     edit->setValidator(new DesignTextValidator(edit));
+    edit->setToolTip(RowHelp(row));
+    if (row == kRowTitle && model != nullptr) {
+        const int fieldId = index.data(QueryDesignModel::FieldIdRole).toInt();
+        if (const QueryField* field = FindField(model->Tab(), fieldId))
+            edit->setPlaceholderText(QString::fromLatin1(field->Name));
+    }
     return edit;
 }
 
